WINKEL_START on a linear mover takes only angles, and the scale is hard to guess: 0 is down the screen and 90 is left. A word such as LEFT is not understood and ends up as a start pointing roughly down. Please let WINKEL_START also accept the screen directions DOWN, LEFT, UP and RIGHT, in capitals. One word should fix the start direction. Two words should give a range to draw from, across the shorter arc between them, so that RIGHT DOWN stays in the lower right quarter. Numeric values must keep their present meaning.

Load passes WINKEL_START straight to GetFloatValues, which fills the two ends of m_startAngle, and StartMotion then draws m_angle between those ends. The only way to choose a start direction is therefore to know the angle convention. That convention lives in NextOffset, where x is minus the sine and y is the cosine. Zero degrees gives (0, 1), which is down the screen, and 90 degrees gives (-1, 0), which is left. Someone used to angles counted from the positive x axis will get this wrong.

A word in the attribute does not help today. The engine's text conversion gives 0 for a text that does not begin with a number, and the false argument probably leaves a missing second value as it was. On a fresh animator both ends of the start range are 1, so "LEFT" should end up as the range 0 to 1. With a DISTANCE of "10 10", the first offset then lies between about (0, 10) and (-0.17, 10), which is almost straight down, although the author asked for left.

I want the four screen directions to be accepted in the same attribute. A separate key would raise the question of which one wins when a node has both, or when a clone of a template already holds a range. With one attribute there is one source, and the rest of Load can stay as it is. Words are also safe to claim, because they have no useful meaning there today.

The names go into a small constant table next to the existing constants, each with the angle that NextOffset turns into that direction: DOWN is 0, LEFT is 90, UP is 180 and RIGHT is 270. Since the table is only correct as long as the sine and cosine lines keep their signs, I put a comment at those lines which gives the four results and points to the table. I do not change the formula, because numeric angles depend on it.

One word sets both ends of m_startAngle to the same angle. This matters for clones of a template: if only the first end were set, the second would keep the template's value and the start would still be random. With equal ends, Rand returns the value without a draw, so "LEFT" with a DISTANCE of "10 10" starts at exactly 90 degrees and gives an offset of about (-10, 0). The second component is not exactly zero because of float rounding, which is harmless for a shift in pixels.

Two words give a range, and here the plain table angles are not enough. "RIGHT DOWN" would become 270 to 0, and a draw between those numbers passes through up and left, which is three quarters of the circle and the opposite of what the words suggest. I therefore move the second angle by a full turn whenever it is more than 180 degrees away from the first. "RIGHT DOWN" becomes 270 to 360 and "DOWN RIGHT" becomes 0 to -90, and both cover the lower right quarter.

Angles outside 0 to 360 cause no trouble, because sine and cosine are periodic. Rand takes its two ends in either order, as far as its description goes, so a descending range such as 0 to -90 needs no sorting. Opposite directions are exactly 180 degrees apart and have no shorter arc, so they keep their table angles: "DOWN UP" draws from 0 to 180, which runs through left, and "LEFT RIGHT" draws from 90 to 270, which runs through up. I state this in the comment on the parser, since it is a choice and not something the words imply.

Anything that is not exactly one or two of these words falls through to the present GetFloatValues call. That covers plain numbers, a mixture such as "LEFT 120", three words and lower-case spellings. The call also stays in charge of refusing numbers that do not fit, so its handling of bad values is unchanged. When the attribute is missing, the text stays empty, the parser finds no word, and GetFloatValues leaves m_startAngle alone just as it does now. I match capitals exactly, because the attribute names around it are written that way too.

The parser is a free function in the anonymous namespace that returns an optional range, so the class needs no new member and its header stays untouched. It reads words with a wide string stream, which skips blanks at both ends and between the words. I considered placing it in the shared animator base, but these names only make sense with this mover's angle convention. The Catmull mover copies from this class and uses the same NextOffset, so it probably gains the words through Load as well. I would check that its own Load goes through this one.

The order of work in Load also stays: the start range is settled before StartMotion draws from it, and WINKEL_DELTA, DISTANCE and DISTANCE_REL are read as before. For nodes with numeric angles the generator sees the same sequence of draws. A node that already holds one of these words will start differently, but that is the purpose of the change.

A test should load each single word and compare GetAngle with 0, 90, 180 and 270, which hold exactly because there is no draw for the angle. It should load "RIGHT DOWN" and "DOWN RIGHT" repeatedly and check that the angle stays within 270 to 360 and -90 to 0. One case should load a word into a clone whose template has a wide numeric range, to pin that both ends are replaced. Finally, "90 90" should still give 90, and a node without the attribute should keep its earlier range.

@@ -2,11 +2,17 @@
  * Adds one shared shift to the corners that ChangeCorners visits. Constructing, copying and
  * loading each draw a start direction and restart the leg; stepping then hands the leg Turn and
  * NextOffset, which work together on m_angle. AnimateQuad reads the result through the virtual
- * GetOffset, so a derived class can supply another path and keep the corner code.
+ * GetOffset, so a derived class can supply another path and keep the corner code. Load takes the
+ * start direction as angles or as screen directions by name ("LEFT", "RIGHT DOWN").
  */
 #include "engine/engine/gui/GUIWindowMoverLinear.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine/foundation/Node.h"
 
@@ -20,6 +26,56 @@
 const std::wstring kYAbs = L"Y_ABS";
 const std::wstring kXRel = L"X_REL";
 const std::wstring kYRel = L"Y_REL";
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A word "WINKEL_START" takes instead of a number, and the angle in degrees that NextOffset
+// turns into that direction on the screen.
+struct NamedDirection {
+    std::wstring_view name;
+    float angle;
+};
+
+constexpr std::array<NamedDirection, 4> kDirections{{
+    {L"DOWN", 0.0f},
+    {L"LEFT", 90.0f},
+    {L"UP", 180.0f},
+    {L"RIGHT", 270.0f},
+}};
+
+std::optional<float> FindDirection(std::wstring_view name)
+{
+    for (const NamedDirection& direction : kDirections) {
+        if (direction.name == name)
+            return direction.angle;
+    }
+    return std::nullopt;
+}
+
+// One name gives a range with equal ends, two names the shorter arc between them: "RIGHT DOWN"
+// is 270 to 360, not 270 to 0. Opposite names keep their angles, so "DOWN UP" runs through left
+// and "LEFT RIGHT" through up. Empty for any other text, which is then read as numbers.
+std::optional<GUIAnimatorRange> ReadDirectionNames(const std::wstring& text)
+{
+    std::wistringstream words(text);
+    std::wstring word;
+    words >> word;
+    const std::optional<float> first = FindDirection(word);
+    if (!first)
+        return std::nullopt;
+    if (!(words >> word))
+        return GUIAnimatorRange{*first, *first};
+    const std::optional<float> second = FindDirection(word);
+    if (!second || words >> word)
+        return std::nullopt;
+    float end = *second;
+    if (end - *first > kHalfTurn)
+        end -= kFullTurn;
+    else if (*first - end > kHalfTurn)
+        end += kFullTurn;
+    return GUIAnimatorRange{*first, end};
+}
 
 } // namespace
 
@@ -49,7 +105,8 @@
 
 void GUIWindowMoverLinear::StartMotion()
 {
-    // Drawn before the restart, which is handed NextOffset and so depends on m_angle.
+    // Drawn before the restart, which is handed NextOffset and so depends on m_angle. A start
+    // given by one direction name has equal ends and is taken without a draw.
     m_angle = Rand(m_startAngle[0], m_startAngle[1]);
     m_leg.Restart(m_initInMotion, Offset(0.0f, 0.0f, 0.0f, 0.0f), [this] { return NextOffset(); });
 }
@@ -58,7 +115,13 @@
 {
     GUIWindowAnimator::Load(node);
     LoadTimeKeys(node, m_leg);
-    node.GetFloatValues(L"WINKEL_START", m_startAngle, false);
+    // Without the attribute the text stays empty, which names no direction.
+    std::wstring startText;
+    node.GetAttribute(startText, L"WINKEL_START");
+    if (const std::optional<GUIAnimatorRange> named = ReadDirectionNames(startText))
+        m_startAngle = *named;
+    else
+        node.GetFloatValues(L"WINKEL_START", m_startAngle, false);
     node.GetFloatValues(L"WINKEL_DELTA", m_angleStep, false);
     node.GetFloatValues(L"DISTANCE", m_distance, false);
     node.GetFloatValues(L"DISTANCE_REL", m_distanceRel, false);
@@ -75,6 +138,8 @@
     const float distance = Rand(m_distance[0], m_distance[1]);
     const float relative = Rand(m_distanceRel[0], m_distanceRel[1]);
     const float angle = m_angle * kRadiansPerDegree;
+    // Up to rounding, 0 degrees gives (0, 1), down the screen, 90 gives (-1, 0), 180 gives
+    // (0, -1) and 270 gives (1, 0). kDirections names these four and must follow the signs here.
     const float x = -std::sin(angle);
     const float y = std::cos(angle);
     return {x * distance, y * distance, x * relative, y * relative};
